In `itemRowsAndHistorySavedAsCsv`, the two statements that adjust the test's quotations are written out by hand. Each repeats the branch and quotation conditions, and each uses one-letter parameters that the reader has to match back to their columns. When either statement fails, the test says only that the call returned false and drops the database's error text.

Please remove this repetition so that each step states just the table, the columns it sets and the rows it applies to. A failed step should report the database's error. The data these steps write must stay the same.

The test prepares its data with two direct updates. The first moves the validity of the earlier quotation in `COLETAPR` to the days from 14 to 8 before today. The second writes an observation containing a semicolon and quotes on one item in `ITCOLETAPR`. Both statements have the same shape: an `UPDATE`, some assignments, `CDFILIAL = '0001' AND NRCOLEPRECO = :N`, and a map that binds one-letter names.

The one-letter names are the awkward part. In the second statement `:O`, `:N`, `:R`, `:P` and `:M` appear in the SQL text and again as map keys, so checking that `CDREGIAO` really gets the region means reading both halves together. A mix-up there would still be valid SQL. It would just match other rows or none, and the mistake would probably surface only later, far from its cause.

The second weakness is the failure report. `ServerFixture::execute` accepts an error pointer and fills it with the database's text when it fails, but both calls leave it out and sit in a plain `QVERIFY`. The `createQuotation` calls beside them already use `QVERIFY2` with `qPrintable(error)`, and the `error` string is in scope. The two updates should report failures in the same way.

I put the shared shape in a private member function, `updateRows`, which takes the table, a map of columns to set, a map of columns to match, and the error pointer. It is a member because it needs `m_server`, and it is declared under plain `private:`, so the test runner does not take it for a test. I considered one helper per update, one for the validity and one for the observation, but each would have a single caller and would still contain its own handwritten SQL, so the repetition would only move. A shared constant for the `WHERE` text would remove less, because the one-letter bindings would remain.

Each column name doubles as its parameter name. For the first update, `values` holds `DTINIVALCOL` and `DTFINVALCOL`, and `key` holds `NRCOLEPRECO`. Today the text is `UPDATE COLETAPR SET DTINIVALCOL = :I, DTFINVALCOL = :F WHERE CDFILIAL = '0001' AND NRCOLEPRECO = :N`. With the helper it becomes `UPDATE COLETAPR SET DTFINVALCOL = :DTFINVALCOL, DTINIVALCOL = :DTINIVALCOL WHERE CDFILIAL = '0001' AND NRCOLEPRECO = :NRCOLEPRECO`. The assignments come out in alphabetical order because `QVariantMap` sorts its keys. That order does not matter here, since the assigned values are all bound parameters and none of them reads another column.

The observation update works the same way. Its conditions become `CDMARCA`, `CDPRODUTO`, `CDREGIAO` and `NRCOLEPRECO`, joined by `AND` after the fixed branch condition, so it selects the same rows as before. The value `entrega; "urgente"` is still bound as a parameter and never placed in the SQL text, so its semicolon and quotes need no escaping. Only table and column names, which are literals in the test, go into the statement itself.

The helper has two limits. Since `values` and `key` are merged into a single parameter map, a column present in both would have only one value, so the helper cannot change a column it also matches on. Neither update needs that, and a comment in the helper states the rule. An empty `key` would leave a dangling `AND`, which is invalid SQL, so the call would fail instead of touching the whole branch. As with the present calls, an update that matches no row still counts as successful, because `execute` reports only database errors.

I also read the current date once into `today` and derive both validity dates from it. Today `QDate::currentDate()` is called twice, so a run that crosses midnight between the calls would stretch the period by a day. No new test case is needed, because this test exercises the helper with one and with several columns in each role. Both results are checked with `QVERIFY2`, so a misspelt column name would show the database's complaint right at the failing step.

@@ -57,6 +57,10 @@
     void itemRowsAndHistorySavedAsCsv();
 
 private:
+    // Sets the columns of values in the rows of branch 0001 whose columns equal those of key. Both
+    // maps go from column name to value. False with the database's error text in error.
+    bool updateRows(const QString &table, const QVariantMap &values, const QVariantMap &key, QString *error);
+
     ServerFixture m_server;
     // Built from m_server, which is declared above it and so is constructed first.
     ProductsPageData m_data{m_server};
@@ -85,6 +89,24 @@
     m_window.reset();
     m_data.removeQuotations();
     m_server.stop();
+}
+
+bool tst_SpreadsheetInfo::updateRows(const QString &table, const QVariantMap &values, const QVariantMap &key,
+                                     QString *error)
+{
+    // Each column is bound under its own name, so a column must not be in both maps.
+    const auto terms = [](const QVariantMap &columns) {
+        QStringList list;
+        for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+            list << QStringLiteral("%1 = :%1").arg(it.key());
+        return list;
+    };
+    QVariantMap params = values;
+    params.insert(key);
+    return m_server.execute(QStringLiteral("UPDATE %1 SET %2 WHERE CDFILIAL = '0001' AND %3")
+                                .arg(table, terms(values).join(QStringLiteral(", ")),
+                                     terms(key).join(QStringLiteral(" AND "))),
+                            params, error);
 }
 
 // The field rules: a field is quoted when it holds a semicolon, a quote, a line break or a
@@ -135,11 +157,12 @@
     // The earlier quotation has one item priced 4.25. Its validity is then moved to 14–8 days
     // before today, so it comes before the quotation created next.
     QVERIFY2(m_data.createQuotation({item(0, 0, 0, 0, 4.25)}, &earlier, &error), qPrintable(error));
-    QVERIFY(m_server.execute(QStringLiteral("UPDATE COLETAPR SET DTINIVALCOL = :I, DTFINVALCOL = :F WHERE "
-                                            "CDFILIAL = '0001' AND NRCOLEPRECO = :N"),
-                             {{QStringLiteral("I"), QDate::currentDate().addDays(-14).toString(Qt::ISODate)},
-                              {QStringLiteral("F"), QDate::currentDate().addDays(-8).toString(Qt::ISODate)},
-                              {QStringLiteral("N"), earlier}}));
+    const QDate today = QDate::currentDate();
+    QVERIFY2(updateRows(QStringLiteral("COLETAPR"),
+                        {{QStringLiteral("DTINIVALCOL"), today.addDays(-14).toString(Qt::ISODate)},
+                         {QStringLiteral("DTFINVALCOL"), today.addDays(-8).toString(Qt::ISODate)}},
+                        {{QStringLiteral("NRCOLEPRECO"), earlier}}, &error),
+             qPrintable(error));
     // Item 0 is priced 5 with quantity 12.5, and the same product and brand in region 1 with
     // supplier 1 is priced 4.5. One more item changes only the product and the last changes only
     // the brand, so neither belongs to the item's rows: hence the count of 2.
@@ -149,11 +172,13 @@
              qPrintable(error));
     // Item 0's observation gets a semicolon and quotes, so the CSV has to quote the field and
     // double the quotes.
-    QVERIFY(m_server.execute(QStringLiteral("UPDATE ITCOLETAPR SET DSOBSITMCOL = :O WHERE CDFILIAL = '0001' AND "
-                                            "NRCOLEPRECO = :N AND CDREGIAO = :R AND CDPRODUTO = :P AND CDMARCA = :M"),
-                             {{QStringLiteral("O"), QStringLiteral("entrega; \"urgente\"")}, {QStringLiteral("N"), number},
-                              {QStringLiteral("R"), m_data.region(0)}, {QStringLiteral("P"), m_data.product(0)},
-                              {QStringLiteral("M"), m_data.brand(0)}}));
+    QVERIFY2(updateRows(QStringLiteral("ITCOLETAPR"),
+                        {{QStringLiteral("DSOBSITMCOL"), QStringLiteral("entrega; \"urgente\"")}},
+                        {{QStringLiteral("NRCOLEPRECO"), number}, {QStringLiteral("CDREGIAO"), m_data.region(0)},
+                         {QStringLiteral("CDPRODUTO"), m_data.product(0)},
+                         {QStringLiteral("CDMARCA"), m_data.brand(0)}},
+                        &error),
+             qPrintable(error));
     // The workspace's array for item 0 of the new quotation, with branch 0001 first after the
     // flag.
     Corvane::LoadBPL(QStringLiteral("sup01803"),
